When undo or redo fails to run in the undo/redo tests, or a command that should leave no undo step leaves one, the failure shows only a false result or a bare count. These failures should also say where the history stands and which steps it holds, so the culprit is clear from the test log.

The Undo and Redo helpers assert that doc->RunCommand returns true, and nothing more. If that assertion fails, gtest prints the expression, the value false and the line of the helper, which is the same line for every call. The helper's comment also says that the assertion leaves only the helper, so the test carries on and later failures probably pile up behind a first one that explains little. The check that doc->UndoStack().count() is 0 has a similar gap. It follows a refused paste, and probably other commands earlier in the same test, so a wrong count does not say which command pushed a step.

The stack already holds the answer. Each record command pushes a step with its own text, and QUndoStack gives access to index(), count(), cleanIndex() and text(i). I gather these in one fixture member, History(), and stream it into the three assertions. A SCOPED_TRACE at each call would show where a helper was called, but not what the stack contains. Splitting the count check into one per command would repeat it and still not name the step.

Suppose the refused paste wrongly pushed one step onto an empty, clean stack. Today the failure shows 1 against 0. With History() it also shows "undo history at index 1 of 1, clean index 0:" followed by the paste step's name in brackets. If Undo fails on an empty clean stack, the message today is only that the call is false. The new text adds "undo history at index 0 of 0, clean index 0:" with no names after it, so an empty history is recognisable at once.

The clean index is -1 when the stack has no clean state, and the comment on History() says so. gtest evaluates the streamed text only when an assertion fails, so passing runs never build it. The conditions themselves stay as they are, and no separate test is needed for text that appears only on failure.

@@ -49,8 +49,19 @@
     }
     // Runs undo and redo through the document's command dispatch, as the menu does. ASSERT_TRUE
     // inside a void helper returns only from the helper, not from the test.
-    void Undo() { ASSERT_TRUE(doc->RunCommand(ID_EDIT_UNDO)); }
-    void Redo() { ASSERT_TRUE(doc->RunCommand(ID_EDIT_REDO)); }
+    void Undo() { ASSERT_TRUE(doc->RunCommand(ID_EDIT_UNDO)) << History(); }
+    void Redo() { ASSERT_TRUE(doc->RunCommand(ID_EDIT_REDO)) << History(); }
+    // The undo history for a failure message: where the stack stands, its clean index (-1 for
+    // none) and the name of every step, oldest first.
+    std::string History() const {
+        const QUndoStack& stack = doc->UndoStack();
+        std::string out = "undo history at index " + std::to_string(stack.index()) + " of " +
+                          std::to_string(stack.count()) + ", clean index " +
+                          std::to_string(stack.cleanIndex()) + ":";
+        for (int i = 0; i < stack.count(); ++i)
+            out += " [" + stack.text(i).toStdString() + "]";
+        return out;
+    }
     // The names the table shows, row by row.
     std::vector<std::string> Shown() const {
         std::vector<std::string> out;
@@ -303,7 +314,7 @@
     // only shows this message.
     prompter.Expect(kMsgClipboardKind);
     view->RunCommand(ID_EDIT_PASTE);
-    EXPECT_EQ(doc->UndoStack().count(), 0);
+    EXPECT_EQ(doc->UndoStack().count(), 0) << History();
     EXPECT_FALSE(doc->IsModified());
 }
 
